When a pattern picked in the pattern list is accepted but its load then fails, the list marks the new pattern while the main window keeps showing the old one. The same mismatch can remain when the list is closed, or another row is clicked, before that load has ended. The window should end up on the device's current pattern in these cases too, because otherwise the user edits against a stale view. A pick must also not be given up early just because the system's millisecond counter wraps around while it is waiting.

The pick logic has two phases. While `pickTaken` is false, `followPick` keeps calling `zarvo.setCurrentPattern (pendingPick)` until it is accepted. Once it is accepted, `followPick` waits until `zarvo.isBusy()` is false and then calls `endPick`. `endPick` clears the pick state, reads `zarvo.currentPattern` and moves the mark if it is on another row. That is all it does, so nothing in it concerns the main window.

This is enough when the load succeeds, because the device object then sends its change message and the window follows. A failed load sends no such message. `setCurrentPattern` makes the index current as soon as it accepts it, so by then `currentPattern` already holds the picked row. `endPick` compares it with `highlightedRow`, finds them equal and returns silently. The comment beside the call even says that the load is over "whichever way it went", yet both outcomes are treated as if the window already knew.

Take a window on pattern 10 and a click on row 60 whose load fails. Today `highlightedRow` is 60, `currentPattern` is 60, the comparison in `endPick` is false, and the window stays on 10. With the change, `endPick` remembers that the pick was taken and sends the device object's change message after settling the mark. The window then reads the current pattern, which is 60, and agrees with the list.

The class comment in the header already promises this: the list sends the message when the link is at rest again, or when it closes first. So I am making the implementation match its stated contract, and no declaration has to change. `sendChangeMessage` is public on `juce::ChangeBroadcaster`, which `Zarvo` publicly derives from, and it is the same signal the window already follows.

Closing the list is the second way to lose the message. The scheduled look holds a `SafePointer`, so once the list is gone it does nothing, and `endPick` never runs for that pick. The destructor today only calls `stopListening()`. I want it to send the message as well when `pickTaken` is still true. The load may still be running at that moment, but the window then has the right pattern whatever happens to the load, and a successful load still brings its own message.

I considered letting the follow-up outlive the list, with a timer callback that holds the device object instead of the component. That would wait for the real end of the load. However, a callback holding a plain `Zarvo&` could run after a device object that a test owns has been destroyed. Sending the message from the destructor has no such lifetime problem.

The third way is a second click. `pickPattern` overwrites `pendingPick` and resets `pickTaken`, so the fact that the earlier pick was accepted is forgotten. Suppose row 60 has been taken and row 70 is clicked during the load. If the load of 60 fails and 70 is never accepted, the mark goes back to 60, while the window was never told about 60. Sending the message at the moment of replacement closes this, at the cost of perhaps one extra refresh when somebody clicks quickly through the rows.

I do not want to send the message for every pick that ends. A pick that was never accepted, for example because no output is open, did not change the current pattern itself, so there is nothing new for the window to show. The condition is therefore `pickTaken`, captured in `endPick` before it is cleared. In the destructor and in `pickPattern` the member can be read directly, because `endPick` resets it whenever a pick is over.

A successful load will now be followed by a message from the list in addition to the one from the load. The list cannot tell success from failure through `isBusy()`, and inspecting the store for it would tie the list to details it does not otherwise use. Change messages are asynchronous and pending ones are merged, so the worst case is a redundant redraw of the same pattern. That is a fair price for covering the failure.

The time limit has a separate fault that also ends picks wrongly. `pickDeadline` adds an allowance to a 32-bit millisecond counter, and `followPick` tests `getMillisecondCounter() >= pickGivesUpAt`. Near the end of the counter's range the sum wraps to a small number, and the comparison is true immediately. A pick that is refused once at that moment is dropped instead of being asked for again.

With an illustrative allowance of 10000 ms and a counter at 4294967000, the deadline wraps to 9704. The present test asks whether 4294967000 is at least 9704, which is true, so the pick ends at the first look. If I subtract the deadline from the counter in unsigned arithmetic and read the result as a signed 32-bit value, I get -10000, which correctly means that ten seconds remain. Away from the wrap both tests give the same answer, as long as the allowance is far below 2^31 ms, which it probably always is.

Since these endings now matter, I want `followPick` to show them plainly. Its nested conditions mix asking the device object, recording the answer and deciding whether to go on. I would move the look itself into a file-local function that returns one of five results: no output, refused, just taken, still loading, or at rest. `followPick` then switches over them. The order of calls stays as it is: the output is checked before `setCurrentPattern`, and a pick taken earlier only looks at `isBusy()`. The time limit is still checked after the switch, for the same results as today, and the wait between looks does not change.

Everything here runs on the message thread, the destructor included, and that is where `sendChangeMessage` is meant to be called. In the destructor it comes after `stopListening()`, so no notification from the link thread can reach the object while it finishes. The device object is still alive at that point, because `stopListening()` has just used it.

The tests should pin the failing load first: pick a row, let its load fail, and check that a change message arrives while `currentPattern` is the picked row. Two more cases should destroy the list and pick another row while a load is running, each expecting the message. A pick with no output open should end with `getPendingPick()` at -1 and the mark back on the current pattern. The counter wrap is hard to reach without controlling the clock, so the arithmetic above is probably the best check available for it.

@@ -11,6 +11,42 @@
 {
 constexpr int scrollAgainAfterMs = 100;
 constexpr int stopTransport = 1;
+
+// What one look at a pick finds.
+enum class PickLook
+{
+    unreachable,   // no output is open: the device cannot be asked
+    refused,       // the device object is busy: ask again shortly
+    taken,         // the device object took it just now; its load is queued
+    loading,       // taken at an earlier look, and the link is still busy
+    atRest         // taken at an earlier look; its load is over, whichever way it went
+};
+
+// Asks the device object for the row, unless an earlier look found it taken. Never waits.
+PickLook lookAtPick (Zarvo& device, int row, bool takenBefore)
+{
+    if (takenBefore)
+        return device.isBusy() ? PickLook::loading : PickLook::atRest;
+
+    if (! device.isOutputOpen())
+        return PickLook::unreachable;
+
+    return device.setCurrentPattern (row) ? PickLook::taken : PickLook::refused;
+}
+
+// Whether the millisecond counter has reached the deadline. The counter wraps around at 32 bits,
+// so what counts is the signed distance between the two, not which number is larger.
+bool hasPassed (juce::uint32 deadline)
+{
+    return (juce::int32) (juce::Time::getMillisecondCounter() - deadline) >= 0;
+}
+
+// Has the window show the device object's current pattern. A taken pick is that pattern at once,
+// but only a load that succeeds tells the window; after any other the list has to.
+void tellWindow (juce::ChangeBroadcaster& device)
+{
+    device.sendChangeMessage();
+}
 } // namespace
 
 ZarvoPatternListComponent::ZarvoPatternListComponent (Zarvo& device) : ZarvoNameListComponent (device, 3, "RENAME", "Paste Pattern")
@@ -24,6 +60,10 @@
 ZarvoPatternListComponent::~ZarvoPatternListComponent()
 {
     stopListening();
+
+    // Nobody follows a taken pick from here on, and its load may still fail.
+    if (pickTaken)
+        tellWindow (zarvo);
 }
 
 void ZarvoPatternListComponent::paintListBoxItem (int row, juce::Graphics& g, int, int, bool rowIsSelected)
@@ -72,7 +112,8 @@
     if (isInPasteMode())
         setPasteMode (false);
 
-    // Marked while it is pending; its end moves the mark where the window is.
+    // Marked while it is pending; its end brings the mark and the window to the device
+    // object's current pattern.
     const int previous = highlightedRow;
     highlightedRow = row;
     repaintRow (row);
@@ -83,13 +124,19 @@
 
 juce::uint32 ZarvoPatternListComponent::pickDeadline() const
 {
-    // As long as the exchanges ahead of it may take to end.
+    // As long as the exchanges ahead of it may take to end. The sum may wrap around, which
+    // hasPassed allows for.
     const auto& t = zarvo.getTimings();
     return juce::Time::getMillisecondCounter() + (juce::uint32) (3 * t.busyPollCount * t.busyPollMs + 4 * t.replyTimeoutMs);
 }
 
 void ZarvoPatternListComponent::pickPattern (int row)
 {
+    // A taken pick that this one replaces is the device object's current pattern, and stays it
+    // should this one never be taken: the window hears of it now.
+    if (pickTaken)
+        tellWindow (zarvo);
+
     pendingPick = row;
     pickTaken = false;
     pickGivesUpAt = pickDeadline();
@@ -101,28 +148,27 @@
     if (number != pickNumber || pendingPick < 0)
         return;   // a later pick took its place, or it ended
 
-    if (! pickTaken)
+    switch (lookAtPick (zarvo, pendingPick, pickTaken))
     {
-        // Refused while the device is busy, which it is for a moment after a command of this
-        // list (the names come back): asked again shortly, without holding up the window.
-        if (! zarvo.isOutputOpen())
-        {
+        case PickLook::unreachable:
+        case PickLook::atRest:
             endPick();
             return;
-        }
-        if (zarvo.setCurrentPattern (pendingPick))
-        {
+
+        case PickLook::taken:
+            // The load gets the whole time again, however long the asking took.
             pickTaken = true;
             pickGivesUpAt = pickDeadline();
-        }
+            break;
+
+        case PickLook::refused:
+            // The device is busy for a moment after a command of this list (the names come
+            // back): asked again shortly, without holding up the window.
+        case PickLook::loading:
+            break;
     }
-    else if (! zarvo.isBusy())
-    {
-        endPick();   // its load is over, whichever way it went
-        return;
-    }
-
-    if (juce::Time::getMillisecondCounter() >= pickGivesUpAt)
+
+    if (hasPassed (pickGivesUpAt))
     {
         endPick();
         return;
@@ -136,6 +182,7 @@
 
 void ZarvoPatternListComponent::endPick()
 {
+    const bool wasTaken = pickTaken;
     pendingPick = -1;
     pickTaken = false;
 
@@ -143,6 +190,11 @@
     const int current = zarvo.currentPattern.load();
     if (current != highlightedRow)
         highlightPattern (current);
+
+    // Whether the load succeeded is not known here. After one that did, the window only shows
+    // the same pattern again. A pick never taken changed nothing the window would have to show.
+    if (wasTaken)
+        tellWindow (zarvo);
 }
 
 void ZarvoPatternListComponent::highlightPattern (int pattern)
